The NOR window tests do more work than their checks need. While waiting for an operation that ends without a message box, the wait reads the log on every poll, even while the operation is still running. Several flash and dump checks also build large throwaway buffers just to compare them. Please make that wait cheap while the engine is busy, and have the erased-sector and dump-file checks work without those extra buffers. They must stay as strict as today about contents and length, and a small case should prove that one wrong byte is still noticed.

The part of this file that runs over and over is the predicate in `waitForLog`. `pumpUntil` evaluates it repeatedly until it holds, and the predicate is simply `log().ends_with(ending)`. Each evaluation therefore asks for the log and looks at its end, although the ending can only matter once the operation is over. `log()` probably assembles the whole text from the window each time, so the cost of a poll grows as the operation logs more addresses.

The second source of waste is in the checks that follow an operation. They run once per test, so they are not hot in the same sense, but they handle the largest data here. To check erased flash, the code constructs a `Bytes` full of 0xFF as large as the region and compares the two. To check a dump, it copies the file contents into a `Bytes`, then joins two flash reads through `concat` to get something of the same shape.

For the wait, I put a cheap question in front of the expensive one: is `engine().stage()` equal to `Stage::Ready`? Short-circuit evaluation then skips the log while the engine is busy. The test for a bad start address already expects `Stage::Ready` right after its wait, so the condition agrees with how an abandoned download ends. For the download that finishes on a wrong sector sum I infer the same, because the loader controls are expected back at once and an erase follows. That inference is still worth confirming against the engine.

The stage alone cannot replace the text. Just after the click the engine may still be `Ready`, and a wait on the stage only would return before anything has happened. With both conditions, that early poll reads the log, does not find the ending and carries on. The ending is still required exactly as before, so the wait cannot succeed in a case where it fails today. It only asks for one more thing, which is that the engine has come to rest.

I also consider remembering the log's length and skipping polls where it has not changed. That would need a cheap way to ask for the length, and going through `log()` to get it would pay the very cost I want to avoid. The stage is a plain query that this file already uses, so it is the simpler choice.

For the comparisons, a `std::span<const std::uint8_t>` lets a check look at part of an image, a flash read or a file's `QByteArray` without copying it. The `QByteArray` holds `char`, so one `reinterpret_cast` to `std::uint8_t` is needed, and reading through an unsigned byte pointer is well defined. I keep that cast in a single helper so that the tests themselves do not repeat it.

The erased check needs some care. An obvious loop over every byte avoids the buffer, but test programs are often built without optimisation, and there a loop over 196608 elements can easily cost more than filling a buffer and comparing it in bulk. Instead I check that the first byte is 0xFF and that the region equals itself shifted by one byte, using `std::memcmp`. If every byte equals its neighbour and the first is 0xFF, all of them are 0xFF. `memcmp` only reads, so the overlap between its two ranges is allowed.

Take the erase test, where the image is four sectors of 65536 bytes. Today the two checks make two flash reads, copy the first 65536 bytes of the image and allocate 196608 bytes of 0xFF. Afterwards there is one flash read of 262144 bytes, its first 65536 bytes are compared directly with the image, and the remaining 196608 bytes are compared with themselves. The verdict is the same: if the byte at offset 65536 is 0x00, the first-byte test rejects it, and if only the last byte is 0x00, the shifted comparison does.

The dump test shows the same gain. The file holds 131072 bytes, which today exist in `contents`, again in `fromFile`, and a third time in the result of `concat`. In the new form `fromFile` is a view of `contents`, and its two halves are compared with sectors 0 and 2 separately. A dump with the sectors in the wrong order still fails, because each half has a fixed counterpart. `concat` then has no use left, so it goes away.

Length is the edge case I do not want to lose. Comparing two vectors also compares their sizes, whereas taking the first 65536 bytes of a span that is too short is undefined behaviour. So I assert the size before slicing, both for the combined flash reads and for the dump file, where the existing size check becomes an assertion. `sameBytes` compares sizes before contents, which also keeps the partial dump of two 8192-byte blocks exact. An empty region does not count as erased, so a check cannot pass on no data.

The download to 0x20000 benefits in the same way. Its flash is now read once, from 0 to the end of the 65537-byte image, which makes 196609 bytes. The first 131072 must be erased and the rest must equal the image. Those are the same two facts as before, without the separate 0xFF buffer of 131072 bytes.

Because the shifted comparison is less obvious than a comparison with a filled buffer, it deserves a small case of its own that needs neither window nor simulator. It should accept a fully erased sector and reject a wrong byte at the start, in the middle and at the end. It should also reject a sector of zeros, where all neighbours agree but the value is wrong, an empty region, and a range one byte short. I make no promise about how much time the suite saves, since the simulated transfers themselves probably dominate it. What goes away is work that contributes nothing to the verdict.

@@ -4,6 +4,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
+#include <cstring>
+#include <span>
 
 #include "SimWindowFixture.h"
 #include "engine/Checksums.h"
@@ -13,9 +15,39 @@
 namespace zrk::test {
 namespace {
 
-Bytes concat(Bytes a, const Bytes& b) {
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
+// Flash, images and dump files are compared where they lie, without a copy of either side.
+using ByteView = std::span<const std::uint8_t>;
+
+ByteView viewOf(const QByteArray& contents) {
+    return {reinterpret_cast<const std::uint8_t*>(contents.constData()),
+            static_cast<std::size_t>(contents.size())};
+}
+
+bool sameBytes(ByteView actual, ByteView expected) {
+    return actual.size() == expected.size() &&
+           (actual.empty() || std::memcmp(actual.data(), expected.data(), actual.size()) == 0);
+}
+
+// All 0xFF: the first byte is, and every byte equals the one before it. One bulk comparison,
+// which stays fast in an unoptimised build where a loop over the bytes would not.
+bool isErased(ByteView flash) {
+    return !flash.empty() && flash.front() == 0xFF &&
+           std::memcmp(flash.data(), flash.data() + 1, flash.size() - 1) == 0;
+}
+
+TEST(WindowNorByteChecks, OneWrongOrMissingByteIsNoticed) {
+    const Bytes sector(65536, 0xFF);
+    EXPECT_TRUE(isErased(sector));
+    EXPECT_TRUE(sameBytes(sector, Bytes(sector)));
+    for (std::size_t at : {std::size_t{0}, sector.size() / 2, sector.size() - 1}) {
+        Bytes touched = sector;
+        touched[at] = 0;
+        EXPECT_FALSE(isErased(touched)) << at;
+        EXPECT_FALSE(sameBytes(touched, sector)) << at;
+    }
+    EXPECT_FALSE(isErased(Bytes(65536, 0)));
+    EXPECT_FALSE(isErased(ByteView()));
+    EXPECT_FALSE(sameBytes(ByteView(sector).first(65535), sector));
 }
 
 // Ticks a sector line as a person does: a click, then a double-click on it.
@@ -55,9 +87,12 @@
             return int(QDialog::Accepted);
         };
     }
-    // Waits for an operation that ends without a message box.
+    // Waits for an operation that ends without a message box. This is asked on every poll, so
+    // the log is read only when the engine is not busy.
     bool waitForLog(const std::string& ending) {
-        return pumpUntil([&] { return log().ends_with(ending); });
+        return pumpUntil([&] {
+            return engine().stage() == Stage::Ready && log().ends_with(ending);
+        });
     }
 };
 
@@ -94,8 +129,10 @@
     ASSERT_TRUE(operate("downloadButton")) << log();
     EXPECT_EQ(lastMessage(), "Download completed!");
     EXPECT_TRUE(logHas("\r\n **NOR ADDR changed (0x00020000)... \r\n **Sector index(2)... "));
-    EXPECT_TRUE(nor(0x20000, image.size()) == image);
-    EXPECT_TRUE(nor(0, 0x20000) == Bytes(0x20000, 0xFF));
+    const Bytes flash = nor(0, 0x20000 + image.size());
+    ASSERT_EQ(flash.size(), 0x20000 + image.size());
+    EXPECT_TRUE(isErased(ByteView(flash).first(0x20000)));
+    EXPECT_TRUE(sameBytes(ByteView(flash).subspan(0x20000), image));
     EXPECT_EQ(progress().value(), static_cast<int>(image.size()));
     // The ticked box keeps its field editable for the next download.
     EXPECT_EQ(controls(), layout("DDDEDE EEEEE EE EEE EEEE EEE DD D EE EEEE"));
@@ -160,8 +197,10 @@
     EXPECT_EQ(progress().maximum(), 3);
     EXPECT_EQ(progress().value(), 3);
     EXPECT_EQ(controls(), kLoaderLayout);
-    EXPECT_TRUE(nor(0, 65536) == Bytes(image.begin(), image.begin() + 65536));
-    EXPECT_TRUE(nor(65536, 3 * 65536) == Bytes(3 * 65536, 0xFF));
+    const Bytes flash = nor(0, image.size());
+    ASSERT_EQ(flash.size(), image.size());
+    EXPECT_TRUE(sameBytes(ByteView(flash).first(65536), ByteView(image).first(65536)));
+    EXPECT_TRUE(isErased(ByteView(flash).subspan(65536)));
 
     const QString dumpPath = dir.filePath(QStringLiteral("sectors.hex"));
     prompter.saveAnswers.push_back(dumpPath);
@@ -180,9 +219,10 @@
     QFile dump(dumpPath);
     ASSERT_TRUE(dump.open(QIODevice::ReadOnly));
     const QByteArray contents = dump.readAll();
-    const Bytes fromFile(contents.begin(), contents.end());
-    EXPECT_EQ(fromFile.size(), 131072u);
-    EXPECT_TRUE(fromFile == concat(nor(0, 65536), nor(2 * 65536, 65536)));
+    const ByteView fromFile = viewOf(contents);
+    ASSERT_EQ(fromFile.size(), 131072u);
+    EXPECT_TRUE(sameBytes(fromFile.first(65536), nor(0, 65536)));
+    EXPECT_TRUE(sameBytes(fromFile.subspan(65536), nor(2 * 65536, 65536)));
     EXPECT_EQ(sim->violationCount(), 0u) << sim->summary();
 }
 
@@ -299,7 +339,7 @@
     QFile dump(dumpPath + QStringLiteral(".part"));
     ASSERT_TRUE(dump.open(QIODevice::ReadOnly));
     const QByteArray contents = dump.readAll();
-    EXPECT_TRUE(Bytes(contents.begin(), contents.end()) == nor(0x60000, 2 * 8192));
+    EXPECT_TRUE(sameBytes(viewOf(contents), nor(0x60000, 2 * 8192)));
 
     ASSERT_TRUE(bringUp()) << log();
     EXPECT_EQ(controls(), kLoaderLayout);
